The record writer is meant to be pure apart from its continuation requests, but the fuzz target writes each record only once, so a result that depends on leftover or uninitialised data can pass unnoticed. Have it also verify that the same record, writer state and replies give the same result again.

`WriteOne` calls `WriteMeasurementRecord` once per record and goes on with whatever comes back in `lines`. The writer's header calls it pure apart from the continuation requests. A single call cannot test that. If a field came from an uninitialised buffer, or from something kept outside `WriterState`, the lines could still look well-formed and nothing here would compare them with a second result.

I want to write each record a second time from the same starting point and compare the two results. That needs two things saved before the first call: the writer state, because `w` is moved on by it, and the queued replies, because the requester pops them. I copy the whole deque rather than only the replies handed out. This leaves the existing requester alone, and fuzz inputs are probably small enough for the copy not to matter. The second call runs before the new lines are pushed to `f.state.Lines`, so both calls get the same `FetchState`.

Take an accepted record with `ZivBlockNo` at 0. `numberLine` is "53000001", and `w.ZivBlockNo` should be 1 afterwards. Passing `w` again would number the second block 2 and report a false difference, whereas the saved copy starts at 0 and should give "53000001" both times. For replies, suppose the queue holds only "A" and the record makes three requests. The first call answers "A", then two empty texts. The second requester must do the same, so it returns an empty text once its index passes the end of the saved queue.

The second requester checks each command against `commands` at the same position, and afterwards the number of requests must match too. Then `Accepted`, `Kompatibel`, `Csv`, `Ziv` and the three `WriterState` members are compared. Rejected records go through the same comparison, so a verdict that changes between calls is caught as well. The second call works on its own copy of the state, so `w`, `f.replies` and `lines` reach the later checks as the first call left them.

@@ -130,6 +130,10 @@
   // The writer opens the block with the next number.
   const std::string numberLine = "5300000" + q470::RightAligned(w.ZivBlockNo + 1, 0);
 
+  // Where this record starts from, to write it a second time.
+  const q470::WriterState writerBefore = w;
+  const std::deque<std::string> repliesBefore = f.replies;
+
   std::vector<std::string> commands;
   bool refused = false;
   q470::Requester request = [&](const std::string& command) {
@@ -144,6 +148,27 @@
     return q470::Answer{q470::AnswerEnd::Complete, reply};
   };
   const q470::RecordLines lines = q470::WriteMeasurementRecord(f.state, w, record, request);
+
+  // The writer is pure but for its requests: the same state and replies must
+  // give the same result again.
+  q470::WriterState again = writerBefore;
+  std::size_t asked = 0;
+  const q470::Requester replay = [&](const std::string& command) {
+    Check(asked < commands.size() && command == commands[asked],
+          "a second writing sends the same requests");
+    const std::string reply = asked < repliesBefore.size() ? repliesBefore[asked] : "";
+    ++asked;
+    return q470::Answer{q470::AnswerEnd::Complete, reply};
+  };
+  const q470::RecordLines second = q470::WriteMeasurementRecord(f.state, again, record, replay);
+  Check(asked == commands.size(), "a second writing sends as many requests");
+  Check(second.Accepted == lines.Accepted && second.Kompatibel == lines.Kompatibel &&
+            second.Csv == lines.Csv && second.Ziv == lines.Ziv,
+        "a second writing gives the same lines");
+  Check(again.LastCustomer == w.LastCustomer && again.CustomerRecordNo == w.CustomerRecordNo &&
+            again.ZivBlockNo == w.ZivBlockNo,
+        "a second writing leaves the same writer state");
+
   // What the fetch of a ZIV file does with them.
   for (const std::string& line : lines.Ziv) f.state.Lines.push_back(line);
   const std::vector<std::string> ziv = f.state.Lines.Lines();
